On a system where the ALSA "default" PCM is the bare hardware, with no conversion plugin in front of it, the keyer is silent if that hardware does not accept unsigned 8-bit mono, because the device is then refused. Such hardware often takes only signed 16-bit or 32-bit samples, or only two channels. Please make messages play there too, with the same sound on both channels, whenever the device accepts the message's rate. Callers should keep handing over unsigned 8-bit mono as they do today, and a device that already accepts that must keep receiving exactly the same samples.

Configure builds one long condition in which snd_pcm_hw_params_set_format is asked for SND_PCM_FORMAT_U8 and snd_pcm_hw_params_set_channels is asked for 1. If either call returns a negative value, the whole function returns false, and OpenOnThread closes the PCM and sets its pointer to nullptr. One unsupported sample format therefore costs the whole message.

This does not matter while "default" goes through a plugin that converts formats, because such a plugin accepts U8 mono and does the rest itself. It matters when "default" points straight at a hardware PCM. Those commonly offer S16 or S32 only, and many have no mono mode. The request for U8 mono then fails, although the device could play the message perfectly well after a trivial conversion.

One alternative is to open "plughw" or another named PCM when "default" is refused. I reject that, because it would bypass the user's choice of default device and would need a guess at the card. A second open would also use up more of the time that the caller allows for opening. Converting the samples here keeps the same PCM and the single snd_pcm_open.

Another alternative is to make the caller render in whatever format the device likes. That would change the WaveOut interface, where the caller supplies a WaveFormat with wBitsPerSample and nChannels and expects the default device in that format. The conversion belongs below that interface, so callers keep passing 8-bit mono buffers.

So I introduce SampleLayout, a format plus a channel count, and a short table of candidates: U8, S16 and S32, each in mono and then in stereo. U8 mono comes first. A device that accepts it today is configured with it at the first attempt, and no later candidate is tried. Between the other candidates there is no difference in quality, since the source has 8 bits of resolution in every case.

The candidates have to be tried as complete combinations. A device may support S16 only in stereo, so choosing the format and the channel count independently could settle on a pair that does not exist. The setters also narrow the hw parameter space as they succeed, so a refused channel count would leave the already chosen format in place. ChooseLayout therefore starts each candidate with snd_pcm_hw_params_any, which refills the whole space, and then applies access, format, channels and rate.

The rate stays in that sequence with the exact request it has now, because some hardware ties rates to formats or channel counts. I do not add rate conversion: a device that refuses the rate in every layout is still refused. The buffer time, the period time and the final snd_pcm_hw_params call remain in Configure and run once, after a layout is found. An error from those calls is not a format problem, so trying another layout would not help.

The conversion itself is small. An unsigned 8-bit sample has its midpoint at 128, so the signed value is the sample minus 128, scaled to the full width of the target type. For S16 the scale is 256: sample 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. For S32 the scale is 2 to the power of 24, so sample 0 becomes -2147483648 and 255 becomes 2130706432. Both extremes fit in 32-bit arithmetic. SND_PCM_FORMAT_S16 and SND_PCM_FORMAT_S32 are the native-endian names, so copying the integers with memcpy yields the right byte order.

The part that is easy to get wrong is the unit of each count. For U8 mono a frame is one byte, and the present code relies on that in two places. The vector in Write is sized as state_->bufferFrames, and WriteAll advances the data pointer by written - chunkStart. Both numbers are frames but are used as bytes. With S16 stereo a frame has 4 bytes, so both must be multiplied by the frame size. The count given to snd_pcm_writei is already in frames and stays as it is.

Here is a partial write as an example. Suppose a chunk begins at frame 0, 100 frames were copied and the device took 40 of them. Today the next call passes chunk.data() + 40 and a count of 60, which is right for U8 mono. With S16 stereo the pointer has to be chunk.data() + 160, still with a count of 60. Without the factor the device would replay data from frame 10. With U8 mono the factor is 1, so the pointer is the same as now.

TakeChunk is the right place for the conversion. It already copies from header->lpData into the player's own chunk under the state mutex, after checking for a reset or an abandoned player. Replacing the copy_n call with ConvertSamples keeps the rule that the caller's buffer is read only under that lock. The work is a simple loop over at most one buffer of samples, so a reset that has to wait for the mutex should not wait noticeably longer. The from and count arguments still index the caller's buffer, where one byte is one frame.

The chosen layout has to travel from the thread that opens the device to the player. It follows the route that periodFrames and bufferFrames already take: a local in OpenOnThread, a field of OpenRequest guarded by its mutex, a constructor argument of AlsaDevice, and a const member of PlayerState. I could instead query the configured PCM later with snd_pcm_hw_params_current, but that would add an alsa-lib call that can fail on the caller's thread, for a value that is already known.

On a device that refuses every candidate, Configure now makes up to six attempts before it returns false, where it made one before. These calls only refine parameters and do not install them, so they should be quick, and they run on the opener thread. The result is unchanged: the PCM is closed and the caller gets nullptr. The timing code probably needs no attention, since it works with frames and the rate, and neither depends on the width of a frame.

A test should pin down three things. With a "default" that accepts U8 mono, the bytes that reach the device must equal the caller's buffer. With one restricted to S16 stereo, the samples 0, 128 and 255 must arrive as the pairs of -32768, 0 and 32512. Finally, a message longer than the device's buffer must arrive complete and in order in a wide layout, because only then do later chunks occur, and partial writes become likely. A file-type PCM over a restricted slave in a test configuration is probably enough for this, though I still have to check how it handles the format restriction.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -92,16 +94,89 @@
     bool stuck_ = false; // guarded by mutex_
 };
 
-bool Configure(snd_pcm_t* pcm, unsigned rate, snd_pcm_uframes_t& periodFrames, snd_pcm_uframes_t& bufferFrames)
+// How the device takes its samples. The caller's are unsigned 8-bit mono, and most devices take them as they
+// are; a "default" that is the bare hardware may know only wider samples, or only two channels.
+struct SampleLayout
+{
+    snd_pcm_format_t format = SND_PCM_FORMAT_U8;
+    unsigned channels = 1;
+
+    std::size_t FrameBytes() const
+    {
+        switch (format) {
+        case SND_PCM_FORMAT_S16:
+            return channels * sizeof(std::int16_t);
+        case SND_PCM_FORMAT_S32:
+            return channels * sizeof(std::int32_t);
+        default:
+            return channels;
+        }
+    }
+};
+
+// In the order they are tried: the caller's own layout first, so that nothing is converted without need.
+constexpr SampleLayout SampleLayouts[] = {
+    {SND_PCM_FORMAT_U8, 1},  {SND_PCM_FORMAT_U8, 2},  {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2}, {SND_PCM_FORMAT_S32, 1}, {SND_PCM_FORMAT_S32, 2},
+};
+
+// Widens unsigned 8-bit samples to signed ones of Sample's full range, each repeated for every channel.
+template <typename Sample>
+void WidenSamples(const std::uint8_t* from, std::size_t count, unsigned channels, std::uint8_t* to)
+{
+    constexpr std::int32_t Scale = std::int32_t{1} << (8 * sizeof(Sample) - 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<Sample>((from[i] - 128) * Scale);
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            std::memcpy(to, &sample, sizeof(sample));
+            to += sizeof(sample);
+        }
+    }
+}
+
+// Writes count unsigned 8-bit mono samples as count frames of the given layout.
+void ConvertSamples(const std::uint8_t* from, std::size_t count, const SampleLayout& layout, std::uint8_t* to)
+{
+    switch (layout.format) {
+    case SND_PCM_FORMAT_S16:
+        WidenSamples<std::int16_t>(from, count, layout.channels, to);
+        break;
+    case SND_PCM_FORMAT_S32:
+        WidenSamples<std::int32_t>(from, count, layout.channels, to);
+        break;
+    default:
+        for (std::size_t i = 0; i < count; ++i) {
+            to = std::fill_n(to, layout.channels, from[i]);
+        }
+        break;
+    }
+}
+
+// Narrows hw to the first layout the device takes at exactly the given rate; false when it takes none. Each
+// try starts from the device's whole range: a refused one leaves hw narrowed by the calls that succeeded.
+bool ChooseLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned rate, SampleLayout& layout)
+{
+    for (const SampleLayout& candidate : SampleLayouts) {
+        if (snd_pcm_hw_params_any(pcm, hw) >= 0 && snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
+            snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+            snd_pcm_hw_params_set_format(pcm, hw, candidate.format) >= 0 &&
+            snd_pcm_hw_params_set_channels(pcm, hw, candidate.channels) >= 0 &&
+            snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) >= 0) {
+            layout = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Configure(snd_pcm_t* pcm, unsigned rate, SampleLayout& layout, snd_pcm_uframes_t& periodFrames,
+               snd_pcm_uframes_t& bufferFrames)
 {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     unsigned bufferTime = BufferTimeUs;
     unsigned periodTime = PeriodTimeUs;
-    if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
-        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_U8) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 || snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0 ||
+    if (!ChooseLayout(pcm, hw, rate, layout) ||
         snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr) < 0 ||
         snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr) < 0 || snd_pcm_hw_params(pcm, hw) < 0 ||
         snd_pcm_hw_params_get_period_size(hw, &periodFrames, nullptr) < 0 || periodFrames == 0 ||
@@ -121,13 +196,15 @@
 // inside a system call holds it there, and the device gives it up (see Watch) rather than hold the keyer.
 struct PlayerState
 {
-    PlayerState(snd_pcm_t* pcm, unsigned rate, snd_pcm_uframes_t periodFrames, snd_pcm_uframes_t bufferFrames)
-        : pcm(pcm), rate(rate), periodFrames(periodFrames), bufferFrames(bufferFrames)
+    PlayerState(snd_pcm_t* pcm, unsigned rate, const SampleLayout& layout, snd_pcm_uframes_t periodFrames,
+                snd_pcm_uframes_t bufferFrames)
+        : pcm(pcm), rate(rate), layout(layout), periodFrames(periodFrames), bufferFrames(bufferFrames)
     {
     }
 
     snd_pcm_t* const pcm; // the player's alone; it closes it as its last use
     const unsigned rate;
+    const SampleLayout layout;
     const snd_pcm_uframes_t periodFrames;
     const snd_pcm_uframes_t bufferFrames;
 
@@ -149,6 +226,7 @@
     bool done = false;                  // guarded by mutex
     bool abandoned = false;             // guarded by mutex: the caller gave up waiting
     snd_pcm_t* pcm = nullptr;           // guarded by mutex: the configured device, the caller's once done
+    SampleLayout layout;                // guarded by mutex: how pcm takes its samples
     snd_pcm_uframes_t periodFrames = 0; // guarded by mutex
     snd_pcm_uframes_t bufferFrames = 0; // guarded by mutex
 };
@@ -159,11 +237,12 @@
 {
     QuietThisThread();
     snd_pcm_t* pcm = nullptr;
+    SampleLayout layout;
     snd_pcm_uframes_t periodFrames = 0;
     snd_pcm_uframes_t bufferFrames = 0;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         pcm = nullptr;
-    } else if (!Configure(pcm, rate, periodFrames, bufferFrames)) {
+    } else if (!Configure(pcm, rate, layout, periodFrames, bufferFrames)) {
         snd_pcm_close(pcm);
         pcm = nullptr;
     }
@@ -172,6 +251,7 @@
         request->done = true;
         if (!request->abandoned) {
             request->pcm = pcm;
+            request->layout = layout;
             request->periodFrames = periodFrames;
             request->bufferFrames = bufferFrames;
             request->finished.notify_all();
@@ -187,10 +267,10 @@
 class AlsaDevice final : public WaveOutDevice
 {
 public:
-    AlsaDevice(snd_pcm_t* pcm, unsigned rate, snd_pcm_uframes_t periodFrames, snd_pcm_uframes_t bufferFrames,
-               WaveOutProc callback, void* instance)
-        : state_(std::make_shared<PlayerState>(pcm, rate, periodFrames, bufferFrames)), callback_(callback),
-          instance_(instance)
+    AlsaDevice(snd_pcm_t* pcm, unsigned rate, const SampleLayout& layout, snd_pcm_uframes_t periodFrames,
+               snd_pcm_uframes_t bufferFrames, WaveOutProc callback, void* instance)
+        : state_(std::make_shared<PlayerState>(pcm, rate, layout, periodFrames, bufferFrames)),
+          callback_(callback), instance_(instance)
     {
     }
 
@@ -209,7 +289,7 @@
             return false;
         }
         try {
-            std::vector<std::uint8_t> chunk(state_->bufferFrames);
+            std::vector<std::uint8_t> chunk(state_->bufferFrames * state_->layout.FrameBytes());
             {
                 std::lock_guard stateLock(state_->mutex);
                 state_->alive = std::chrono::steady_clock::now();
@@ -416,7 +496,7 @@
         if (state.abandoned || state.resetRequested) {
             return false;
         }
-        std::copy_n(header->lpData + from, count, chunk.begin());
+        ConvertSamples(header->lpData + from, count, state.layout, chunk.data());
         return true;
     }
 
@@ -441,7 +521,8 @@
                 copied = written + count;
             }
             const snd_pcm_sframes_t n =
-                snd_pcm_writei(state.pcm, chunk.data() + (written - chunkStart), copied - written);
+                snd_pcm_writei(state.pcm, chunk.data() + (written - chunkStart) * state.layout.FrameBytes(),
+                               copied - written);
             if (n > 0) {
                 written += static_cast<snd_pcm_uframes_t>(n);
                 tookLast = std::chrono::steady_clock::now();
@@ -540,7 +621,8 @@
         return nullptr;
     }
     std::unique_ptr<WaveOutDevice> device(new (std::nothrow) AlsaDevice(
-        request->pcm, format.nSamplesPerSec, request->periodFrames, request->bufferFrames, callback, instance));
+        request->pcm, format.nSamplesPerSec, request->layout, request->periodFrames, request->bufferFrames,
+        callback, instance));
     if (!device) {
         snd_pcm_close(request->pcm);
         return nullptr;
